The flight tests for a taken item's picture leave parts of its behaviour unchecked. They check no movement along x, only one accelerated update, and nothing before the first update. The picture may also finish by age or by leaving the screen, and no test tells these two endings apart, so one could break unnoticed. Please cover the starting state, a second accelerated update, flight along both coordinates, a motionless picture finishing by age, and a picture finishing once it is far above the screen. Tests of a picture that never fades should not have to give a fading speed.

ItemTakenRenderer can finish in three ways: the picture fades out, it reaches an age of a few seconds, or it gets far off the screen. The tests pin the first one well, because RisesFadesAndFinishes uses an alpha_speed of -2 and sees the end on the fourth update. The other two are covered only by the test that updates for one second, then for five more, and expects is_finished. That test probably leaves speed and accel at their defaults, so the picture may be moving the whole time. If it passes, I cannot say whether age or distance ended the flight.

To separate the two endings, each test has to rule out the other causes. A picture with zero speed and zero acceleration cannot leave the screen, and at full brightness it cannot fade out, so only age is left. A picture thrown upwards at 100000 pixels per second is at y = 300 - 100000 = -99700 after one second. The motionless picture is still unfinished after one second, so age cannot explain an end at that moment, and only distance can.

Both tests need a picture that does not fade, while the settings helper demands an alpha_speed on every call. I give that parameter a default of "1". The comment above the existing long-running test already describes 1 as the renderer's default and says that it only brightens, so the helper's default means the same as the renderer's. I considered "0", but that would introduce a second notion of not fading for no benefit. Calls that pass three arguments keep their meaning.

I keep one settings call per test and do not loop over several speeds inside one body. KitePropertyHolder::value_text creates a property only when it is missing, so a second call in the same test would leave the first values in place, and the later rounds would silently check the wrong flight. This is also why the slow and the fast picture are separate tests.

The movement checks have a smaller gap. SpeedsUpByItsAcceleration makes one update of 0.5 s with an acceleration of -200, which gives a speed of -100 and y = 250. A renderer that forgot the speed between updates would pass that check too. With a second update of 0.25 s the kept speed becomes -150 and y becomes 212.5, whereas a forgotten speed would give -50 and 237.5. I choose 0.25 s because the fading speed there is -1: after 0.75 s alpha is still 0.25, so the picture is in flight when I read its position.

No present flight test uses a nonzero x component. The new case takes a speed of "40; -100" and an acceleration of "80; 0". After the first half second the x speed is 80 and x is 140, while y is 250. After the second half second the x speed is 120, x is 200 and y is 200. The components differ in size and sign, so swapping them or applying the acceleration to both would show. The same test also checks that sort_point stays at 100, 300 while the picture moves away sideways.

In RisesFadesAndFinishes I add checks before the first update: the picture is at 100, 300 with alpha 1 and is not finished. These values already follow from the later expectations, since three steps of 0.125 s at -100 end at 262.5 and three fading steps of 0.25 end at 0.25. Stating them directly makes a wrong starting point fail where it arises.

The exact age limit is described only as a few seconds, so I do not pin a number. The motionless picture must be unfinished after one second and finished after eleven, which leaves room to tune the limit. The distance test likewise uses a position far beyond any sensible margin and covers only the upward direction. Positions after accelerated steps are compared with a tolerance of 1e-3, as the existing acceleration check does. All of this concerns tests only, and every existing expectation stays.

@@ -115,7 +115,9 @@
     registry.get().load(kite::common_property_manager_id, folder.path() + "/skin-properties.xml");
   }
 
-  void settings(const std::string& speed, const std::string& accel, const std::string& alpha_speed) {
+  // Without a fading speed the picture stays at full brightness: 1, as by
+  // default, only brightens. Once per test: a value already there stays.
+  void settings(const std::string& speed, const std::string& accel, const std::string& alpha_speed = "1") {
     kite::KitePropertyHolder holder(std::string("root/game/item-taken-renderer"), kite::common_property_manager_id);
     holder.value_text("speed", speed);
     holder.value_text("accel", accel);
@@ -128,6 +130,10 @@
 TEST_F(ItemTakenEffectTest, RisesFadesAndFinishes) {
   settings("0; -100", "0; 0", "-2");
   ItemTakenRenderer taken(item);
+  EXPECT_FLOAT_EQ(taken.position().x, 100.0f) << "it starts where the item lies";
+  EXPECT_FLOAT_EQ(taken.position().y, 300.0f);
+  EXPECT_EQ(taken.alpha(), 1.0f);
+  EXPECT_FALSE(taken.is_finished());
   for (int step = 0; step < 3; ++step) taken.update(0.125f);
   EXPECT_FLOAT_EQ(taken.position().y, 262.5f);
   EXPECT_FLOAT_EQ(taken.position().x, 100.0f);
@@ -144,6 +150,8 @@
   ItemTakenRenderer taken(item);
   taken.update(0.5f);
   EXPECT_NEAR(taken.position().y, 300.0f - 0.5f * 100.0f, 1e-3f) << "the new speed moves it at once";
+  taken.update(0.25f);
+  EXPECT_NEAR(taken.position().y, 250.0f - 0.25f * 150.0f, 1e-3f) << "the speed gained before is kept";
 }
 
 // With the default fading speed (1, which only brightens) the picture used
@@ -157,5 +165,37 @@
   EXPECT_TRUE(taken.is_finished());
 }
 
+// Neither fading nor moving, it has only its age to end it.
+TEST_F(ItemTakenEffectTest, APictureStandingStillFinishesByItsAge) {
+  settings("0; 0", "0; 0");
+  ItemTakenRenderer taken(item);
+  taken.update(1.0f);
+  EXPECT_FLOAT_EQ(taken.position().x, 100.0f);
+  EXPECT_FLOAT_EQ(taken.position().y, 300.0f);
+  EXPECT_FALSE(taken.is_finished());
+  for (int second = 0; second < 10; ++second) taken.update(1.0f);
+  EXPECT_TRUE(taken.is_finished());
+}
+
+TEST_F(ItemTakenEffectTest, APictureFarAboveTheScreenFinishes) {
+  settings("0; -100000", "0; 0");
+  ItemTakenRenderer taken(item);
+  EXPECT_FALSE(taken.is_finished());
+  taken.update(1.0f);
+  EXPECT_TRUE(taken.is_finished()) << "a second alone does not end it, the distance does";
+}
+
+TEST_F(ItemTakenEffectTest, FliesAlongBothCoordinates) {
+  settings("40; -100", "80; 0");
+  ItemTakenRenderer taken(item);
+  taken.update(0.5f);
+  EXPECT_NEAR(taken.position().x, 140.0f, 1e-3f);
+  EXPECT_NEAR(taken.position().y, 250.0f, 1e-3f);
+  taken.update(0.5f);
+  EXPECT_NEAR(taken.position().x, 200.0f, 1e-3f);
+  EXPECT_NEAR(taken.position().y, 200.0f, 1e-3f);
+  EXPECT_EQ(taken.sort_point(), (math::Point2<int>{100, 300}));
+}
+
 }  // namespace
 }  // namespace corva::tidewell::gui
